If the restored shop database has vanished by the next start, a restore recorded as committed still counts as completed, and its rollback folder goes. While that folder still holds the previous database, start-up should bring the previous data back and report a rollback, so the shop doesn't open empty.

finish_interrupted_restore undoes a swap only when the journal's state is SwapState::swapping. A committed journal counts as proof that the restored data is live, so the restore is reported as completed and its rollback folder is deleted. Nothing compares that claim with the disk. If the file at paths.database_path has disappeared since the commit, the clean-up deletes the previous database as well, and the shop then probably starts with a new, empty one.

The disk can already answer the question. rollback_left_on_disk sets database_moved when the previous database lies in the rollback folder, so I can combine that with a missing live database. Returning an error instead would be safe, but it would block every start although usable data is at hand. Calling undo_swap directly under the committed journal is tempting but wrong. If the undo stopped after the database was back and before the attachments were, the next start would find a live database and a committed journal, and would delete the previous attachments. I therefore write the journal durably as swapping first and let the existing undo branch run. An undo that is cut short is then retried as an undo.

Take a committed journal, no live database and the previous database in the folder. Today the result is InterruptedRestore::completed and the folder goes. With the change the journal becomes swapping, the previous data moves back and the result is InterruptedRestore::rolled_back. With the live database present, the new check answers false at once and the restore still counts as completed. The same holds when the folder is gone or no longer contains the previous database, because there is nothing to put back. If an earlier removal of the folder was cut short, some of the previous attachments may be missing from it, but I still prefer the previous database to none.

A failed journal write returns its error before anything moves, so the committed journal and the folder stay for the next start. Tests should pin down the recovered case with its attachments, the unchanged committed case, and a rename that fails during the undo, followed by a second call that finishes it. found has to lose its const, since its state now changes.

@@ -16,6 +16,14 @@
   if (!files.exists(folder)) return {};
   RestoreRollback record = rollback_left_on_disk(paths, folder, journal.live_attachments_existed, files);
   return rollback_failed_restore(record, files);
+}
+
+// Whether the restored database of a committed swap is gone from the live path
+// while the previous one still lies in the rollback folder.
+bool only_previous_database_left(const runtime::BackupPaths& paths, const RestoreJournal& journal,
+                                 const std::filesystem::path& folder, FileSystem& files) {
+  if (files.exists(paths.database_path) || !files.exists(folder)) return false;
+  return rollback_left_on_disk(paths, folder, journal.live_attachments_existed, files).database_moved;
 }
 
 // The staging folders of restores that never ended, and the unfinished copy
@@ -44,8 +52,15 @@
   if (!journal) return Unexpected(std::move(journal).error());
   InterruptedRestore outcome = InterruptedRestore::none;
   if (*journal) {
-    const RestoreJournal& found = **journal;
+    RestoreJournal& found = **journal;
     const std::filesystem::path folder = paths.data_directory / found.rollback_folder;
+    if (found.state == SwapState::committed && only_previous_database_left(paths, found, folder, files)) {
+      // Journalled before the first move: an undo cut short under a committed
+      // journal would lose the previous attachments at the next start.
+      found.state = SwapState::swapping;
+      if (auto written = write_restore_journal(paths.data_directory, found, files); !written)
+        return Unexpected(std::move(written).error());
+    }
     if (found.state == SwapState::swapping) {
       if (auto undone = undo_swap(paths, found, folder, files); !undone) return Unexpected(std::move(undone).error());
       outcome = InterruptedRestore::rolled_back;
